The plain and scrambling CRC routines (`crc16`, `crc32`, `crc16_scramble`, `crc32_scramble`) handle one byte per register step, and each table lookup has to wait for the one before it. Descrambling has already been tuned to shorten that wait, so checking and scrambling are now the naive side, although they have all their input bytes available up front. Please make these four routines work through longer buffers in larger units. Return values and scrambled bytes must stay exactly the same for any length and start value, on any byte order or alignment.

Today `run_plain` and `run_scramble` both advance the register through `step`, which computes `(r >> 8) ^ t[(r ^ b) & 0xFF]` for a single byte. The index of each lookup contains the low byte of `r`, and `r` is itself the result of the previous lookup. A buffer of n bytes therefore forms a chain of n dependent table loads, and the processor cannot overlap them however many load units it has.

That chain is avoidable whenever the input bytes are known in advance. `run_plain` only reads its buffer. `run_scramble` masks its buffer, but it feeds the register with `b`, the byte as it was before masking. In both loops the data for the next several steps is already in memory, and only the register makes the steps wait for each other. The comment above the descrambling loop shows that dependent lookups already matter in this code. Descrambling is the hard case, because each restored byte has to exist before it can enter the register.

The callers make this worthwhile. The start-up code runs `crc32_std` over 3064 bytes, which probably goes through `crc32`, and the archive code scrambles the checked parts of its frames with `crc32_scramble` and `crc16_scramble`.

The CRC step is linear over XOR, so the contribution of each input byte can be looked up separately and combined at the end. If table k holds the register that a byte value leaves after k further zero bytes, four steps become four independent lookups. I XOR the register with the next four bytes, use the resulting bytes as indexes into tables 3, 2, 1 and 0, and XOR the entries. The dependency between blocks is then one round of lookups per four bytes instead of four rounds.

Scrambling needs more than the register at the end of the block, because bits 8 to 15 of the register before each byte form that byte's mask. The three intermediate registers follow from the same tables. After one byte the register is `r >> 8` XOR one entry, after two bytes it is `r >> 16` XOR two entries, and after three bytes it is `r >> 24` XOR three entries. With the four lookups for the final register, that makes ten lookups per block, none of which depends on another. This is more loads than the four that the byte loop does, but they can overlap, and in the byte loop the waiting is the likely limit.

That count is also why I stop at four tables. Eight tables would suit the plain CRC, but the scrambler would then need 28 lookups for its intermediate registers and 8 for the final one, 36 in total for eight bytes. Four tables serve both loops with one set of data. Each width takes 4 tables of 256 entries at 4 bytes each, which is 4096 bytes, so both widths together take 8 KB instead of the present 2 KB. That seems a fair price.

The other option that the code suggests is to carry the index separately, as the descrambling loop does with its mix table. That shortens each link of the chain but leaves one dependent load per byte. It is the right tool where the bytes are not known in advance, so I keep it there, and I extend its comment to say why that loop does not take four bytes at once.

A small example shows that the two forms agree. Take `crc32` with start 0 over the bytes 01 00 00 00. The present loop moves the register through 0x77073096, 0x191B3141, 0x01C26A37 and 0xB8BC6765, and the function returns the last value. In the new form the register XORed with the word is 1, so the indexes are 1, 0, 0 and 0. Entry 1 of table 3 is 0xB8BC6765 and entry 0 of every table is 0, so the result is the same after a single round.

`crc32_scramble` on the same four bytes and start value gives the masks 00, 30, 31 and 6A, which are bits 8 to 15 of the registers 0, 0x77073096, 0x191B3141 and 0x01C26A37. The buffer becomes 01 30 31 6A and the function returns 0xB8BC6765. The block form obtains those same registers from entry 1 of tables 0, 1 and 2, so it writes the same bytes. If a fifth byte 00 follows, it goes through the single-byte loop with the register at 0xB8BC6765 and becomes 67, exactly as it does now.

The CRC-16 side needs no separate code. Its entries fit in 16 bits, and each further table is built by shifting an entry right and XORing another 16-bit entry into it, so all four tables stay within 16 bits. Shifting the 16-bit register right by 16 or 24 gives zero, which is correct, because the register has left entirely by then. XORing it with a 32-bit word is also sound: its two bytes affect only the first two indexes, and the upper two come from the data alone.

Lengths need some care. The block loop runs while `n - i >= 4`, and since `i` only advances by four when at least four bytes remain, the unsigned subtraction cannot wrap. A length of 0 runs neither loop, so a null pointer with length 0 is still never read. Lengths 1 to 3 use only the single-byte loop, and longer buffers leave at most three bytes for it. In the scrambler the word is loaded before any of its four bytes is overwritten, so working in place remains safe.

I assemble the word from individual bytes with shifts rather than copying it from memory. The first byte must always meet the low end of the reflected register, and the shifts guarantee that on a big-endian machine as well. They also put no alignment requirement on the buffer, which matters because callers pass pointers into the middle of frames. Compilers commonly turn this pattern into a single load where the target allows it.

Table 0 is the same byte table as today, so I make `kCrc16Table` and `kCrc32Table` references to the first table of each set instead of storing a second copy. They remain arrays of 256 entries under the same names, so the other uses of those names should not need to change. The two existing static assertions on entry 1 keep checking them. I add one assertion per width on entry 1 of table 3, expecting 0x1CBB for CRC-16 and 0xB8BC6765 for CRC-32. Table 3 is built through all the earlier ones, so a wrong recurrence would stop the build.

A test should compare all four functions with a plain byte-by-byte loop for each length from 0 to at least 9, and from an odd offset in the buffer. Those lengths cover no block, one block and two blocks, with every possible remainder. The known check on "123456789", which expects 0xCBF43926, is already a good case, since nine bytes make two blocks and one single step. For scrambling, the test should compare the output bytes as well as the return value, because a wrong intermediate register would spoil a mask without changing the final CRC.

@@ -17,8 +17,30 @@
     return t;
 }
 
-constexpr auto kCrc16Table = make_table<0x8408>();
-constexpr auto kCrc32Table = make_table<0xEDB88320>();
+// Table 0 is the plain byte table. Entry i of table k is the register that
+// byte value i leaves after k further zero bytes.
+using Slices = std::array<std::array<std::uint32_t, 256>, 4>;
+
+constexpr Slices make_slices(const std::array<std::uint32_t, 256>& t)
+{
+    Slices s{};
+    for (std::size_t i = 0; i < 256; ++i) {
+        std::uint32_t r = t[i];
+        for (std::size_t k = 0; k < 4; ++k) {
+            s[k][i] = r;
+            r = (r >> 8) ^ t[r & 0xFF];
+        }
+    }
+    return s;
+}
+
+constexpr Slices kCrc16Slices = make_slices(make_table<0x8408>());
+constexpr Slices kCrc32Slices = make_slices(make_table<0xEDB88320>());
+static_assert(kCrc16Slices[3][1] == 0x1CBB);
+static_assert(kCrc32Slices[3][1] == 0xB8BC6765);
+
+constexpr const auto& kCrc16Table = kCrc16Slices[0];
+constexpr const auto& kCrc32Table = kCrc32Slices[0];
 static_assert(kCrc16Table[1] == 0x1189);
 static_assert(kCrc32Table[1] == 0x77073096);
 
@@ -30,21 +52,54 @@
     return (r >> 8) ^ t[(r ^ b) & 0xFF];
 }
 
-template <class Table>
-std::uint32_t run_plain(const Table& t, const std::uint8_t* p, std::size_t n, std::uint32_t r)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        r = step(t, r, p[i]);
+// Four bytes as a little-endian word on any machine: the first byte meets the
+// low end of the reflected register.
+inline std::uint32_t load4(const std::uint8_t* p)
+{
+    return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+           (std::uint32_t{p[3]} << 24);
+}
+
+// Four register steps in one; x is the register XORed with the next load4.
+inline std::uint32_t step4(const Slices& s, std::uint32_t x)
+{
+    return s[3][x & 0xFF] ^ s[2][(x >> 8) & 0xFF] ^ s[1][(x >> 16) & 0xFF] ^ s[0][x >> 24];
+}
+
+std::uint32_t run_plain(const Slices& s, const std::uint8_t* p, std::size_t n, std::uint32_t r)
+{
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4)
+        r = step4(s, r ^ load4(p + i));
+    for (; i < n; ++i)
+        r = step(s[0], r, p[i]);
     return r;
 }
 
-template <class Table>
-std::uint32_t run_scramble(const Table& t, std::uint8_t* p, std::size_t n, std::uint32_t r)
-{
-    for (std::size_t i = 0; i < n; ++i) {
+// The register takes the bytes as they were before masking, so a block of
+// four is known up front. r1..r3 are the registers after its first one, two
+// and three bytes; they supply the masks inside the block.
+std::uint32_t run_scramble(const Slices& s, std::uint8_t* p, std::size_t n, std::uint32_t r)
+{
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        const std::uint32_t x = r ^ load4(p + i);
+        const std::uint32_t x0 = x & 0xFF;
+        const std::uint32_t x1 = (x >> 8) & 0xFF;
+        const std::uint32_t x2 = (x >> 16) & 0xFF;
+        const std::uint32_t r1 = (r >> 8) ^ s[0][x0];
+        const std::uint32_t r2 = (r >> 16) ^ s[1][x0] ^ s[0][x1];
+        const std::uint32_t r3 = (r >> 24) ^ s[2][x0] ^ s[1][x1] ^ s[0][x2];
+        p[i] ^= static_cast<std::uint8_t>(r >> 8);
+        p[i + 1] ^= static_cast<std::uint8_t>(r1 >> 8);
+        p[i + 2] ^= static_cast<std::uint8_t>(r2 >> 8);
+        p[i + 3] ^= static_cast<std::uint8_t>(r3 >> 8);
+        r = step4(s, x);
+    }
+    for (; i < n; ++i) {
         std::uint8_t b = p[i];
         std::uint8_t mask = static_cast<std::uint8_t>(r >> 8);
-        r = step(t, r, b);
+        r = step(s[0], r, b);
         p[i] = b ^ mask;
     }
     return r;
@@ -65,7 +120,8 @@
 constexpr auto kCrc32IndexMix = make_index_mix(kCrc32Table);
 
 // Descrambling feeds each restored byte into the register, so every table
-// index hangs on the step before. The index is carried on its own: with r
+// index hangs on the step before, and four bytes cannot be taken at once as
+// in run_scramble. The index is carried on its own instead: with r
 // the register before step i,
 //   index(i+1) = mix[index(i)] ^ byte1(r) ^ byte2(r) ^ p[i+1],
 // so one table load and one XOR lie between two indexes instead of the whole
@@ -111,12 +167,12 @@
 
 std::uint16_t crc16(const std::uint8_t* data, std::size_t length)
 {
-    return static_cast<std::uint16_t>(run_plain(kCrc16Table, data, length, 0xFFFF) ^ 0xFFFF);
+    return static_cast<std::uint16_t>(run_plain(kCrc16Slices, data, length, 0xFFFF) ^ 0xFFFF);
 }
 
 std::uint16_t crc16_scramble(std::uint8_t* data, std::size_t length)
 {
-    return static_cast<std::uint16_t>(run_scramble(kCrc16Table, data, length, 0xFFFF) ^ 0xFFFF);
+    return static_cast<std::uint16_t>(run_scramble(kCrc16Slices, data, length, 0xFFFF) ^ 0xFFFF);
 }
 
 std::uint16_t crc16_descramble(std::uint8_t* data, std::size_t length)
@@ -126,12 +182,12 @@
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t length, std::uint32_t start)
 {
-    return run_plain(kCrc32Table, data, length, start) ^ start;
+    return run_plain(kCrc32Slices, data, length, start) ^ start;
 }
 
 std::uint32_t crc32_scramble(std::uint8_t* data, std::size_t length, std::uint32_t start)
 {
-    return run_scramble(kCrc32Table, data, length, start) ^ start;
+    return run_scramble(kCrc32Slices, data, length, start) ^ start;
 }
 
 std::uint32_t crc32_descramble(std::uint8_t* data, std::size_t length, std::uint32_t start)
